The search results always appear in path order, so in a long result it is hard to find the longest recordings, group the files by type or look up a title. Let the user sort the results by clicking the Title, Type, Length or Path heading, with a second click reversing the order and an arrow marking the active heading. Clicking "#" should bring back path order, which stays the default. Selected files must stay selected, playback must still hit the row clicked, the next search should keep the chosen order, and ADD should pass files on in the order shown.

Today `FillResults` collects the texts of `results_` into a `QStringList`, sorts it case-insensitively, writes it back and fills the table in that order. That is the only ordering the window has. The set-up of `view_` calls `SetUpMediaTable`, installs the event filter and connects the double-click, but nothing there gives the headings a sorting role. The user sees a Length and a Type column and cannot order by either.

The main constraint is the one the file's opening comment states: a table row index is also an index into `results_`. `Add` takes the row of a selected index and asks `results_` for the item at that row, and right double-click playback relies on the same match according to that comment. Any sorting feature has to move both widgets together, otherwise ADD would hand over a file other than the one the user highlighted.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would reorder the table's own items and leave `results_` behind. It would also compare the cell texts, which is wrong for two columns: "#" would move with its row instead of counting positions, and Length would compare as text. So I keep Qt's automatic sorting off and use only the header's sort indicator, which already remembers a section and a direction and flips the direction on a repeated click.

Using the indicator as the state has a second benefit. The chosen column and order need to survive from one search to the next, and the header view stores both, so the window class needs no new members. I set the indicator to Path ascending before connecting `sortIndicatorChanged`, so the window opens with the arrow on the order it already uses and no sort runs during construction.

Length needs a real number. Take three hits: /m/a/Zoo.mp3 at 3:25, /m/b/abba.wav at 10:00 and /m/c/Kite.mp3 at 0:45. Compared as text, the lengths order as 0:45, 10:00, 3:25, which puts the ten-minute file in the middle. `ProbeDuration` returns the duration in 100-ns units, so the same files become 450,000,000, 2,050,000,000 and 6,000,000,000, and ascending order gives Kite, Zoo, abba. It also separates two files that both read 3:25 but differ by a fraction of a second.

I do not want to pay for that number with another opening of every file. At present each kept match is probed twice, once in `SearchResultCallback` to decide whether it is kept and once in `FillResults` for the Length cell, and both calls produce the same kind of text. I can keep the text from the callback on the list item and let the `FillResults` probe fetch the number instead. The count stays at two probes per kept match. The one consequence is that the Length cell shows the length as read when the file was found.

So each item of `results_` carries its path as text plus two data roles, the length text and the duration. A small `Hit` record is read back from those items, with the title and type worked out once per hit rather than inside the comparison. The list remains the model, and a single function writes one hit into one table row, both for the first fill and after a sort.

The order of work inside `FillResults` matters. When rows are first filled, the durations are not known yet, so a Length sort cannot happen up front. I sort by path first, store that order in `results_` before the loop, fill the rows and record each duration, and only then apply the order the header asks for. Because `PumpMessages` runs inside that loop, storing the path order first keeps the list and the table aligned while events are being handled. With the default indicator the final sort leaves the order as it is.

Ties need a rule, since Type will have many. I break them by full path ascending in both directions and use `std::stable_sort`, so paths that differ only in case keep their relative order. For the three files, Type ascending gives Zoo, Kite, abba, because the two MP3 files fall back to path order. Type descending gives abba, Zoo, Kite: the groups swap, but inside MP3 the order stays readable. Title ascending gives abba, Kite, Zoo, ignoring case. Under the present code every one of these clicks leaves the rows at Zoo, abba, Kite.

The Path column shows only the folder, in lower case, while the present order compares the full path. I keep the full path as its key, so files within one folder remain ordered by name and the default result stays what it is now. The "#" column has nothing to sort by, since it numbers positions. A click there moves the indicator to Path ascending, which gives the user a direct way back to the initial order, and the numbers are rewritten so they always count from 1 downwards.

Selection belongs to row positions in Qt, so after a reorder the highlighted rows would point at other files. Before sorting I mark the selected hits and the current one, and afterwards I select the rows where they ended up. Neighbouring selected rows are joined into one range and applied in a single call, because selecting thousands of rows one at a time after Select All would be needlessly slow. The current row is moved without touching the selection.

`Add` needs a change of its own. It currently passes paths in whatever order `selectedRows()` reports them, which follows how the ranges were selected and not necessarily the screen. Once the user has deliberately ordered the table, they expect the input list to receive files in that order. Sorting the row numbers before reading `results_` does this. It also means that Ctrl-clicking the fifth row and then the second now passes the second first, which is a visible but sensible difference.

A heading change in the middle of a search must not rewrite a table that is being filled. The handler therefore does nothing to the rows while `searching_` is set. No request is lost, because `FillResults` reads the indicator at its end.

Tests should pin down the shared order above all: after setting the indicator to each column in both directions, the list item at every row must match that row's title and folder. They should also check that a ten-minute file sorts after a three-minute one, that ties follow the path, that "#" returns the indicator to Path ascending, that a selected path is still selected after a sort, and that a second search comes out in the order chosen before it. For ADD, selecting rows out of order and checking the sequence that reaches the input list is enough.

@@ -3,9 +3,11 @@
  * handed to the input list or played. Search calls the library's SearchFiles synchronously. The
  * library reports each folder and each match through SearchResultCallback, which finds the window
  * through g_searching and pumps events so that Stop stays usable. Matches collect in the hidden
- * list results_, which FillResults sorts and copies into the table row by row. A table row index
- * is therefore also an index into results_, and both Add and right double-click playback rely on
- * that shared order.
+ * list results_, which FillResults sorts and copies into the table row by row. A click on a column
+ * heading sorts the results by that column. SortResults then reorders results_ and the table
+ * together, so a table row index is always also an index into results_, and both Add and right
+ * double-click playback rely on that shared order. The chosen column and direction are kept in the
+ * table header's sort indicator alone.
  */
 #include "search_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +24,10 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialog_style.h"
 #include "input_list.h"
 #include "message_pump.h"
@@ -38,6 +45,12 @@
 
 constexpr TableColumn kColumns[] = {
     {"#", 40}, {"Title", 180}, {"Type", 50}, {"Length", 60}, {"Path", 500}};
+// The indices of kColumns.
+enum ResultColumn : int { kNumberColumn, kTitleColumn, kTypeColumn, kLengthColumn, kPathColumn };
+// What an item of results_ carries beside its path: the length as shown, and the duration in
+// 100-ns units, which orders the Length column.
+constexpr int kLengthTextRole = Qt::UserRole;
+constexpr int kDurationRole = Qt::UserRole + 1;
 constexpr std::pair<int, const char*> kTypes[] = {{1045, "WAV"}, {1046, "MP3"}, {1047, "WMA"}};
 // Controls that are disabled while a search runs: Select All, Close, ADD, Change and the three
 // type boxes. Search is left out because it turns into Stop.
@@ -51,6 +64,115 @@
     if (id) SetControlId(widget, id);
     widget->setAccessibleName(name);
     return widget;
+}
+
+// One search result, with the texts of its row worked out once for sorting and showing.
+struct Hit {
+    QString path;
+    QString title;
+    QString type;
+    QString length;
+    qulonglong duration = 0;
+    bool selected = false;
+    bool current = false;
+};
+
+void AddResult(QListWidget* results, const QString& path, const QString& length,
+               qulonglong duration = 0) {
+    auto* item = new QListWidgetItem(path, results);
+    item->setData(kLengthTextRole, length);
+    item->setData(kDurationRole, duration);
+}
+
+std::vector<Hit> HitsIn(const QListWidget* results) {
+    std::vector<Hit> hits;
+    hits.reserve(results->count());
+    for (int i = 0; i < results->count(); ++i) {
+        const QListWidgetItem* item = results->item(i);
+        const std::string path = item->text().toStdString();
+        Hit hit;
+        hit.path = item->text();
+        hit.title = QString::fromStdString(TitleOf(path));
+        hit.type = QString::fromStdString(TypeOf(path));
+        hit.length = item->data(kLengthTextRole).toString();
+        hit.duration = item->data(kDurationRole).toULongLong();
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+void StoreHits(QListWidget* results, const std::vector<Hit>& hits) {
+    results->clear();
+    for (const Hit& hit : hits) AddResult(results, hit.path, hit.length, hit.duration);
+}
+
+// Below, at or above 0 as `a` comes before, level with or after `b` in the column's ascending
+// order. The Path column compares full paths, so files of one folder are ordered by name.
+int CompareHits(const Hit& a, const Hit& b, int column) {
+    switch (column) {
+        case kTitleColumn:
+            return a.title.compare(b.title, Qt::CaseInsensitive);
+        case kTypeColumn:
+            return a.type.compare(b.type, Qt::CaseInsensitive);
+        case kLengthColumn:
+            return a.duration < b.duration ? -1 : a.duration > b.duration ? 1 : 0;
+        default:
+            return a.path.compare(b.path, Qt::CaseInsensitive);
+    }
+}
+
+// Hits that are level in the column follow each other by ascending path in both directions.
+void SortHits(std::vector<Hit>& hits, int column, Qt::SortOrder order) {
+    std::stable_sort(hits.begin(), hits.end(), [=](const Hit& a, const Hit& b) {
+        int difference = order == Qt::DescendingOrder ? CompareHits(b, a, column)
+                                                      : CompareHits(a, b, column);
+        if (difference == 0) difference = CompareHits(a, b, kPathColumn);
+        return difference < 0;
+    });
+}
+
+// Writes a hit into a table row. The row number counts from 1 and belongs to the position, not to
+// the hit. The folder is shown in lower case.
+void ShowHit(QTableWidget* view, int row, const Hit& hit) {
+    const QString cells[] = {
+        QString::number(row + 1),
+        hit.title,
+        hit.type,
+        hit.length,
+        QString::fromStdString(FolderOf(hit.path.toStdString())).toLower(),
+    };
+    for (int column = 0; column < 5; ++column)
+        view->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Puts results and table into the order that the header's sort indicator shows. The selected files
+// and the current one stay so in their new rows.
+void SortResults(QListWidget* results, QTableWidget* view) {
+    std::vector<Hit> hits = HitsIn(results);
+    const int count = static_cast<int>(hits.size());
+    QItemSelectionModel* selection = view->selectionModel();
+    for (const QModelIndex& row : selection->selectedRows())
+        if (row.row() < count) hits[row.row()].selected = true;
+    const int current = view->currentRow();
+    if (current >= 0 && current < count) hits[current].current = true;
+
+    const QHeaderView* header = view->horizontalHeader();
+    SortHits(hits, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    StoreHits(results, hits);
+    for (int i = 0; i < count; ++i) {
+        ShowHit(view, i, hits[i]);
+        if (hits[i].current)
+            selection->setCurrentIndex(view->model()->index(i, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Neighbouring rows are selected as one range, which keeps a large selection cheap.
+    QItemSelection chosen;
+    for (int i = 0; i < count; ++i) {
+        if (!hits[i].selected) continue;
+        const int first = i;
+        while (i + 1 < count && hits[i + 1].selected) ++i;
+        chosen.select(view->model()->index(first, 0), view->model()->index(i, kPathColumn));
+    }
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -66,7 +188,9 @@
     // stopRequested_.
     PumpMessages();
     if (matches) {
-        if (!ProbeDurationText(w->c_.tk, path).empty()) w->results_->addItem(path);
+        const std::string length = ProbeDurationText(w->c_.tk, path);
+        if (!length.empty())
+            AddResult(w->results_, QString::fromUtf8(path), QString::fromStdString(length));
         w->SetStatus(std::string(" Found : ") + name);
         ++w->found_;
         return 0;
@@ -113,8 +237,8 @@
     connect(change, &QPushButton::clicked, this, [this] { Change(); });
 
     Put(new QGroupBox("Files Found", this), 7, 26, 308, 156, 1049, "Files Found");
-    // A hidden store of full paths, so its geometry does not matter. After FillResults, row i of
-    // view_ shows item i of results_.
+    // A hidden store of full paths and lengths, so its geometry does not matter. After FillResults
+    // and after every sort, row i of view_ shows item i of results_.
     results_ = Put(new QListWidget(this), 0, 0, 10, 10, 1052, "Search results paths");
     results_->hide();
     view_ = new QTableWidget(0, 5, this);
@@ -122,6 +246,21 @@
     view_->setGeometry(17, 65, 447, 223);
     view_->setAccessibleName("Search results");
     SetUpMediaTable(view_, c_.font, kColumns);
+    // The table's own sorting stays off, because it would reorder the rows without results_. The
+    // header moves and flips its indicator on a click, and SortResults follows it.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kPathColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // "#" only numbers the rows, so it stands for the initial order. Moving the indicator
+        // comes back here with the Path column.
+        if (column == kNumberColumn) {
+            header->setSortIndicator(kPathColumn, Qt::AscendingOrder);
+            return;
+        }
+        // During a search the rows are left alone; FillResults applies the indicator at its end.
+        if (!searching_) SortResults(results_, view_);
+    });
     // Mouse events on the viewport reach eventFilter, which takes right-button double-clicks for
     // playback.
     view_->viewport()->installEventFilter(this);
@@ -245,37 +384,37 @@
 }
 
 void SearchWindow::FillResults() {
-    QStringList paths;
-    for (int i = 0; i < results_->count(); ++i) paths << results_->item(i)->text();
-    // Sorted ignoring case, then written back so that results_ keeps the table's row order.
-    paths.sort(Qt::CaseInsensitive);
-    results_->clear();
-    results_->addItems(paths);
-    view_->setRowCount(static_cast<int>(paths.size()));
-    for (int i = 0; i < paths.size(); ++i) {
+    std::vector<Hit> hits = HitsIn(results_);
+    // Sorted by path first, whatever heading is chosen, because the durations are not read yet.
+    // Written back so that results_ keeps the table's row order while the rows are filled.
+    SortHits(hits, kPathColumn, Qt::AscendingOrder);
+    StoreHits(results_, hits);
+    const int count = static_cast<int>(hits.size());
+    view_->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
         PumpMessages();
-        const std::string path = paths[i].toStdString();
-        const std::string name = NameOf(path);
-        SetStatus(" Adding Search Result : " + name);
-        // The row number counts from 1. The duration is probed again, and the folder is shown in
-        // lower case.
-        const QString cells[] = {
-            QString::number(i + 1),
-            QString::fromStdString(TitleOf(path)),
-            QString::fromStdString(TypeOf(path)),
-            QString::fromStdString(ProbeDurationText(c_.tk, path)),
-            QString::fromStdString(FolderOf(path)).toLower(),
-        };
-        for (int column = 0; column < 5; ++column)
-            view_->setItem(i, column, new QTableWidgetItem(cells[column]));
-    }
+        const std::string path = hits[i].path.toStdString();
+        SetStatus(" Adding Search Result : " + NameOf(path));
+        // The length's text was read when the file was found; this is the number to sort by.
+        results_->item(i)->setData(kDurationRole,
+                                   static_cast<qulonglong>(ProbeDuration(c_.tk, path)));
+        ShowHit(view_, i, hits[i]);
+    }
+    // The order chosen by heading holds for each new search as well.
+    SortResults(results_, view_);
 }
 
 void SearchWindow::Add() {
+    // The selection reports its rows in the order of its ranges. The input list gets the files in
+    // the order shown.
+    std::vector<int> rows;
+    for (const QModelIndex& row : view_->selectionModel()->selectedRows())
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
     std::vector<std::string> chosen;
     // A selected row with no item at that index in results_ is skipped.
-    for (const QModelIndex& row : view_->selectionModel()->selectedRows())
-        if (auto* item = results_->item(row.row())) chosen.push_back(item->text().toStdString());
+    for (int row : rows)
+        if (auto* item = results_->item(row)) chosen.push_back(item->text().toStdString());
     inputs_.AddSearchResults(chosen);
     mainWindow_->raise();
 }
